The rules for which canvases get collected are written out twice: once in the downward walk behind `Collect`, and once in the flat-list route behind `CollectCanvases`. The file's own opening comment warns that a rule changed in one has to change in the other. Drawing uses one route and button layout the other, so a missed change would lay out buttons for canvases that are not drawn, or the reverse. Please have both routes go by one statement of what is live, what makes a canvas nested and when a canvas is shown. What each route collects must stay the same.

The two routes have to agree, because the renderer fills its lists with `Collect` while the interface layout asks `CollectCanvases`. At present they agree only because someone has written the same conditions carefully in two places. The opening comment admits this by saying that a rule changed in one has to change in the other. I want to remove the need for that warning without changing what either route returns.

There are three duplicated rules. The first is liveness: `Visit` rejects an object that is not `ActiveSelf` or is destroying, and skips a component that is disabled or destroying. `Outermost` repeats the object test in its climb, and has the component test both in its first line and in the `live` lambda. The second is visibility: a canvas is shown when its object is on the layer or its space is `Screen`, and that expression stands in `Visit` and again in `CollectCanvases`. Both are easy to share as small predicates.

The third rule is nesting, and it is the one most likely to drift, because the two versions do not look alike. `Visit` sets `insideCanvas` as it meets canvases in component order, so a second live canvas on the same object stays out, and so does everything below. `Outermost` gets the same answer by scanning the components before the canvas, breaking when it reaches the canvas itself, and then scanning all components of each ancestor. A reader has to work through both loops to see that they mean the same thing.

Both versions reduce to one question asked of an object: which is its first live canvas, if any? Going down, if no canvas encloses the object, its first live canvas is the only candidate, and any such canvas makes the later ones and the descendants nested. Going up, a canvas is outermost exactly when it is the first live canvas of its own object, every object on the chain is live, and no ancestor has a live canvas. So I add a file-local `FirstCanvas`, along with two overloads of `Live` and a `Shown` predicate, and both routes call them.

I considered dropping one route altogether. `Collect` could take its canvases from the flat list, but then the walk would carry an `insideCanvas` parameter that no longer serves any purpose, and the header that declares `Visit` is not part of this change. `CollectCanvases` could run the walk instead, but avoiding that walk is its whole reason to exist. Keeping both traversals and sharing only the rules fits better. The helpers can live in an unnamed namespace because none of them needs the culling mask: `Shown` receives the result of `OnLayer` as an argument, so the member function stays private and unchanged.

In `Visit` the canvas question moves ahead of the component loop, and is skipped when the object is already inside a canvas. This cannot reorder anything, because canvases go into their own list and the flag affects nothing else in the loop. The flag still has to be set when the canvas itself is not shown. Otherwise a canvas nested in an off-layer one would appear on its own, so I keep the comment that explains this. It no longer needs to mention later components, because only children read the flag after that point.

`FirstCanvas` checks `Type().listed` before anything else, as the `live` lambda does today, and then uses `ListedAs`. `Canvas` is a final class, so an exact type comparison gives the same answer as the `dynamic_cast` that `Visit` uses now. The walk therefore no longer tries a cast to `Canvas` on components that turn out to be neither a mesh nor a label. In exchange, objects outside any canvas get a second, cheap pass over their components. I do not expect that to matter much either way, and speed is not the reason for the change.

Take an object with two canvases, A and then B, where A is disabled and nothing above is a canvas. Today `Visit` skips A and collects B if it is shown, while `Outermost` finds A not live, breaks at B and goes on to the ancestors. With the shared rule, `FirstCanvas` returns B in both routes, so the result is the same. If A is enabled instead, `FirstCanvas` returns A, and `Outermost` returns false for B at once.

Now take a world-space canvas whose object is on layer 1, with a mask of 5, and a screen-space canvas on a child object. Bit 1 of 5 is clear, so the parent is not shown, yet it still makes the child nested, and today both routes leave the canvas list empty. Afterwards `Visit` finds the parent, does not collect it and sets the flag. `Outermost` rejects the child because `FirstCanvas` of the parent object is not null. The list is empty either way.

Tests should pin down that both entry points give equal canvas lists in exactly these situations: a disabled canvas before a live one, two live canvases on one object, an off-layer parent with a screen-space child, and a canvas below an inactive or destroying object. The existing tests already call both routes with a scene and a mask, so some of this is probably covered. The opening comment also has to change, since its warning would no longer be true.

@@ -2,13 +2,41 @@
  * Sorts the live drawables of a scene into lists by kind, along either of two routes that share
  * Reset and OnLayer. Collect walks the node tree from the roots and fills all the lists.
  * CollectCanvases reads the scene's flat list instead, and Outermost works out by looking upwards
- * from a canvas what Visit knows from the flag it passes downwards, so a rule changed in one has
- * to change in the other. The lists hold plain pointers that own nothing, so they must not outlive
+ * from a canvas what Visit knows from the flag it passes downwards. Both go by the same rules,
+ * each stated once: Live, FirstCanvas and Shown.
+ * The lists hold plain pointers that own nothing, so they must not outlive
  * the scene's components.
  */
 #include "Window/SceneDrawables.h"
 
 namespace Gaolkeeper {
+
+namespace {
+
+bool Live(const Engine::SceneObject& object) {
+    return object.ActiveSelf() && !object.IsDestroying();
+}
+
+bool Live(const Engine::Component& component) {
+    return component.Enabled() && !component.IsDestroying();
+}
+
+/// The first live canvas of `object`, or null. Every later canvas on the object and every canvas
+/// below it is nested in that one.
+Engine::Canvas* FirstCanvas(const Engine::SceneObject& object) {
+    for (const auto& component : object.Components()) {
+        if (!component->Type().listed || !Live(*component)) continue;
+        if (auto* canvas = Engine::Scene::ListedAs<Engine::Canvas>(component.get())) return canvas;
+    }
+    return nullptr;
+}
+
+/// The culling mask applies to canvases in the world only.
+bool Shown(const Engine::Canvas& canvas, bool onLayer) {
+    return onLayer || canvas.RenderSpace() == Engine::Canvas::Space::Screen;
+}
+
+}  // namespace
 
 void SceneDrawables::Collect(const Engine::Scene& scene, int cullingMask) {
     Reset(cullingMask);
@@ -19,22 +47,21 @@
     const auto& object = node.Object();
     // Returning here skips the whole subtree, so children of an inactive object are not collected
     // even when active themselves.
-    if (!object.ActiveSelf() || object.IsDestroying()) return;
+    if (!Live(object)) return;
     const bool onLayer = OnLayer(object);
+    if (auto* canvas = insideCanvas ? nullptr : FirstCanvas(object)) {
+        if (Shown(*canvas, onLayer)) canvases.push_back(canvas);
+        // Set even when the canvas itself is off the layer, so canvases nested in it stay out too.
+        // The flag is this call's own copy: it reaches children, not siblings.
+        insideCanvas = true;
+    }
     for (const auto& component : object.Components()) {
-        if (!component->Enabled() || component->IsDestroying()) continue;
+        if (!Live(*component)) continue;
         auto* c = component.get();
         if (auto* mesh = dynamic_cast<Engine::MeshRenderer*>(c)) {
             if (onLayer) meshes.push_back(mesh);
         } else if (auto* label = dynamic_cast<Engine::TextLabel*>(c)) {
             if (onLayer) labels.push_back(label);
-        } else if (auto* canvas = dynamic_cast<Engine::Canvas*>(c)) {
-            const bool shown = onLayer || canvas->RenderSpace() == Engine::Canvas::Space::Screen;
-            if (!insideCanvas && shown) canvases.push_back(canvas);
-            // Set even when the canvas itself is off the layer, so canvases nested in it stay out
-            // too. The flag is this call's own copy: it reaches later components and children, not
-            // siblings.
-            insideCanvas = true;
         } else if (auto* joystick = dynamic_cast<Engine::Joystick*>(c)) {
             joysticks.push_back(joystick);
         }
@@ -61,29 +88,17 @@
     for (auto* component : scene.Listed()) {
         auto* canvas = Engine::Scene::ListedAs<Engine::Canvas>(component);
         if (!canvas || !Outermost(*canvas)) continue;
-        if (OnLayer(canvas->Object()) || canvas->RenderSpace() == Engine::Canvas::Space::Screen)
-            canvases.push_back(canvas);
+        if (Shown(*canvas, OnLayer(canvas->Object()))) canvases.push_back(canvas);
     }
 }
 
 bool SceneDrawables::Outermost(const Engine::Canvas& canvas) {
-    if (!canvas.Enabled() || canvas.IsDestroying()) return false;
-    auto live = [](const Engine::Component& c) {
-        return c.Type().listed && c.Enabled() && !c.IsDestroying() &&
-               Engine::Scene::ListedAs<const Engine::Canvas>(&c);
-    };
-    for (const auto& component : canvas.Object().Components()) {
-        // Only components before this one can make it nested, which is the order Visit meets them
-        // in.
-        if (component.get() == &canvas) break;
-        if (live(*component)) return false;
-    }
+    // Also false for a canvas that is not live itself.
+    if (FirstCanvas(canvas.Object()) != &canvas) return false;
     for (const Engine::SceneNode* node = &canvas.Node(); node; node = node->Parent()) {
         const auto& object = node->Object();
-        if (!object.ActiveSelf() || object.IsDestroying()) return false;
-        if (node == &canvas.Node()) continue;
-        for (const auto& component : object.Components())
-            if (live(*component)) return false;
+        if (!Live(object)) return false;
+        if (node != &canvas.Node() && FirstCanvas(object)) return false;
     }
     return true;
 }
